Let form descriptions give a font's size in points. Today a description can state Height, Name, Charset, Color and Style, but not Size, although the class offers it in code. Anyone writing a description has to convert points to negative pixel heights by hand, which is easy to get wrong.

A description should accept Size as a published property, with the same meaning as in code. Stating the size a font already reads as must leave its exact Height alone. A size too large to convert to a height must be refused with EReadError. Descriptions that only state Height must load as before.

TFont already works in two units. Height is the stored one, in pixels, and Size and SetSize convert to and from points at ScreenPixelsPerInch, which is 96. The class description, however, registers Height and Name and has no entry called Size. Form descriptions are read through that class information, so a description that says Size = 18 finds no matching property, and the reader probably rejects it.

The author of a description therefore has to do the conversion that SetSize exists to do. For 18 points that means working out 18 * 96 / 72 = 24 and remembering the minus sign, because a positive Height is a cell height and gives a different font. Code does not have this burden: it calls SetSize, and the tests of the program already express font sizes in points. The gap is only in what the class publishes.

The obvious step is to register Size with &TFont::Size and &TFont::SetSize, just as the Name line does with its own getter and setter. That works for a description which states only Size. It has a flaw as soon as Height and Size both reach the same font, because several heights share one size. The comment above Size says so itself: -10 and -11 both read as 8 points, while SetSize(8) gives -11.

Take a font with Height -10. Its Size reads as 8. If something copies the published properties from one font to another in declaration order, Height arrives first as -10, then Size arrives as 8, and a plain SetSize moves the height to -11. The second property silently damages the first. I do not know that any code does such a copy today, but a published property that cannot be written back with its own value is a trap.

So the description gets its own setter, SetDescribedSize, which compares the given points with font.Size() and returns when they are equal. With it, the font at -10 that receives 8 stays at -10, and OnChange does not run because nothing changes. A font at -10 that receives 9 goes on to SetSize and ends at -12. A font at the default Height of -11 that receives 8 also stays where it is, which is the height SetSize(8) would give anyway.

I do not put this comparison into SetSize itself. Code that calls SetSize(8) on a font at -10 gets -11 today, and the header promises that setting the size sets Height to the rounded conversion. Changing that would alter results for existing callers for the sake of descriptions. The separate function keeps the tolerance where it is needed.

The second concern is range. The integer property traits already refuse a number that does not fit an int, with an EReadError saying that the value is out of range. Converting points to pixels multiplies by 4/3, though, so a value that fits an int as points may not fit as a height. For 2000000000 points the height would be about 2666666667 pixels, which is more than an int can hold, and what Round returns for it cannot be relied on.

The limit follows from the conversion, so I compute it instead of picking a typographic maximum. The largest int divided by 96 is 22369621, and multiplied by 72 that gives 1610612712 points, whose height is 2147483616 pixels and still fits. Dividing first keeps the constant expression itself from overflowing. A smaller limit might be more sensible for real fonts, but nothing in this class says what it would be, and Height has no such limit either. The message follows the wording of the traits and adds that the number is a font size.

Negative sizes and zero stay allowed, because SetSize gives them a meaning. A negative size becomes a positive height, which is a cell height, and that matches what Size reports for such a font. Size 0 gives Height 0. Refusing either in descriptions would make the property narrower than the method of the same name, and it would make a font's own reading unacceptable as input. The range check is therefore symmetrical.

Since the limit is only correct for this particular conversion, I want the two directions and the limit to stand together. PointsForHeight and HeightForPoints take over the expressions from Size and SetSize unchanged, apart from a named constant for 72, and the two members become one-line calls. The comments about shared heights and about the minus sign move along with the arithmetic they explain. SetSize(8) still stores -11, and a Height of -17 still reads as 13.

Size gets no declared default. A fresh font reads as 8, so declaring 8 looks tempting, but a declared default says what an absent property means. A description that states Height -24 and leaves out Size has a font of 18 points, not 8. Without a default the property counts as always stored, and storing it next to Height is harmless because of the comparison in SetDescribedSize. Registering it after Height also puts the exact value first in declaration order.

When a description states both with different meanings, the one read later wins, since each setter simply acts on the font as it finds it. Height -24 followed by Size 8 ends at -11, and the reverse order ends at -24. That is how two setters called in sequence behave in code, and I would rather document it than add a rule for conflicts. The existing comment claims that a description always states Height, which stops being true, so it has to be rewritten.

The visible consequence outside this class is that the list of published properties gains one entry. Any test that spells out that whole list for TFont still has to be checked, as does any code that treats a missing default as a demand that the description state the property. Existing descriptions do not mention Size, so its setter does not run for them and their fonts come out as they do now.

Tests should go through TFont::StaticClass().FindProperty("Size") and use its set and get functions. Setting 18 on a fresh font should give Height -24 and read back 18. Setting 8 on a font at -10 should leave -10 and not call OnChange, while SetSize(8) on the same font should still give -11. Setting 1610612712 should succeed with Height -2147483616, and 1610612713 should throw EReadError and leave the font untouched. The same pair with negative signs covers the lower bound.

@@ -2,13 +2,17 @@
  * Keeps a font's properties, reports changes to them, and converts between point sizes, heights
  * and the em size the text engine works with. Setters that find a new value store it first and
  * then call Changed, so an OnChange handler already sees the new state. Height is the only stored
- * size: Size is computed from it and SetSize writes through SetHeight. Measuring is left to
- * LayOutText.
+ * size: Size is computed from it and SetSize writes through SetHeight. A form description may give
+ * either of the two; one that repeats the size a font already has leaves its height alone.
+ * Measuring is left to LayOutText.
  */
 #include "graphics/Font.h"
 
 #include <cstdlib>
-
+#include <limits>
+#include <string>
+
+#include "core/Exceptions.h"
 #include "core/Types.h"
 #include "graphics/TextEngine.h"
 
@@ -57,6 +61,37 @@
 
 constexpr int kDefaultHeight = -11;
 
+constexpr int kPointsPerInch = 72;
+
+// The largest size a form description may give, in either direction from zero. A height has more
+// pixels than its size has points, so not every int of points has a height that fits an int. This
+// one does: 1610612712 points are 2147483616 pixels. Dividing first keeps the expression itself
+// within an int.
+constexpr int kMaxDescribedPoints =
+    std::numeric_limits<int>::max() / ScreenPixelsPerInch * kPointsPerInch;
+
+// Several heights can share a size: -10 and -11 both read as 8 points, while 8 points give -11.
+// A positive (cell) height reads as a negative size.
+int PointsForHeight(int height) { return -MulDiv(height, kPointsPerInch, ScreenPixelsPerInch); }
+
+// 8 points are 10.67 pixels, given as -11; the minus sign makes it a character height rather than
+// a cell height.
+int HeightForPoints(int points) {
+  return -Round(points * static_cast<double>(ScreenPixelsPerInch) / kPointsPerInch);
+}
+
+// Sets the size a form description states. It differs from TFont::SetSize in two ways, because
+// the value comes from a text and may stand next to a Height.
+void SetDescribedSize(TFont& font, int points) {
+  if (points < -kMaxDescribedPoints || points > kMaxDescribedPoints) {
+    throw EReadError("font size " + std::to_string(points) + " out of range");
+  }
+  // The height is the more exact of the two. With Height -10 read first, a Size of 8 says nothing
+  // new, and converting it would move the height to -11.
+  if (points == font.Size()) return;
+  font.SetSize(points);
+}
+
 }  // namespace
 
 const EnumInfo& EnumTraits<TFontStyle>::Info() {
@@ -68,13 +103,18 @@
 }
 
 // Height and Name have no declared default: they are what tells one font from another, so a
-// description always states them.
+// description is expected to state the name and a size, as Height or as Size.
+// Size has none either, because a description that leaves it out does not mean a fixed size: the
+// size then follows from Height. It comes after Height, so that going through the properties in
+// order sets the exact value first. Where a description states both and they disagree, the later
+// one counts.
 UI_DEFINE_CLASS(TFont, TPersistent,
                 c.Property("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
                     .idents = &CharsetIdents();
                 c.Property("Color", &TFont::Color, &TFont::SetColor, clWindowText);
                 c.Property("Height", &TFont::Height, &TFont::SetHeight);
                 c.Property("Name", &TFont::Name, &TFont::SetName);
+                c.Property("Size", &TFont::Size, &SetDescribedSize);
                 c.Property("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{}))
 
 TFont::TFont() = default;
@@ -95,15 +135,11 @@
   Changed();
 }
 
-// Several heights can share a size: -10 and -11 both read as 8 points, while SetSize(8) gives -11.
-// A positive (cell) height reads as a negative size.
-int TFont::Size() const { return -MulDiv(height_, 72, ScreenPixelsPerInch); }
-
-void TFont::SetSize(int points) {
-  // 8 points are 10.67 pixels, stored as -11; the minus sign makes it a character height rather
-  // than a cell height.
-  SetHeight(-Round(points * static_cast<double>(ScreenPixelsPerInch) / 72.0));
-}
+int TFont::Size() const { return PointsForHeight(height_); }
+
+// Always converts, even when the font already reads as this size: at Height -10, SetSize(8) gives
+// -11. Only a form description's Size is compared first.
+void TFont::SetSize(int points) { SetHeight(HeightForPoints(points)); }
 
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
